In-place editing should not need extra memory that grows with the number of edits. Today `edit_in_place()` builds a table with one entry per stretch of kept text before it moves anything. `with_edits()` builds the same table just to learn the new size, even when it then writes into a new string. For a text with very many small edits, that is a large allocation in the code path meant to avoid one. Please make both work out sizes and positions without such a table. The resulting text and the returned size must stay the same.

`edit_in_place()` starts by calling `parts_between()`, which returns a `std::vector<kept_part>` with one entry more than there are edits. Each `kept_part` holds an old offset, a new offset and a length. `move_parts()` then walks that vector backwards for the parts that move up and forwards for the parts that move down. After that, a third loop copies the replacements into the gaps. The result is right, but the table exists only so that these loops can look positions up.

The cost is easy to work out. Three `std::size_t` members take 24 bytes on a 64-bit platform, so a million edits need a table of about 24 MB. The edits themselves are larger, because each one owns a string, so this is not a change of order. Still, editing in place is chosen to avoid a second buffer, and an allocation that grows with the input works against that choice.

`with_edits()` makes it worse. It builds the complete table and reads only its last entry, to get `new_size`. If the new text does not fit the capacity, the table has served no other purpose, because the text is then written through a `string_sink`. If it does fit, the string is edited in place and `edit_in_place()` builds an identical table while the first one is still in scope. Both tables are then alive at the same time.

The new size needs no positions at all. It is the old size, minus the bytes each edit removes, plus the bytes each replacement brings. A small helper, `size_after()`, can compute that in one pass, and both functions can use it. Because the edits are in order and do not overlap, the text still to be edited always covers the next edit's `length`, so the unsigned subtraction does not go below zero.

The positions can also be derived while walking. Going forwards, the new offset of a part is the new end of the previous part plus the size of the replacement between them. Going backwards, the same relation works from the other end: if I know where a part ends in the old and in the new text, its start follows from the edit before it. The backward walk therefore needs the new size as its starting point, and `size_after()` supplies it.

I considered keeping `parts_between()` and only passing its result from `with_edits()` on to `edit_in_place()`. That would remove the duplicate, but not the allocation, and it would change a signature that other code uses: the input file code calls `edit_in_place()` directly and resizes its bytes to the returned value. Always writing into a new string would be simpler still, but it gives up editing in place altogether. Two walks without a table keep the interface and remove the allocation.

The order of the moves has to stay safe. Upward moves come first, from the last part to the first, as they do now. The destination of a part that moves up cannot reach the old text of a part that moves down. If the downward part lies later in the text, its new start is at or after that destination's end, and its old start is higher still. If it lies earlier, its old text ends before the upward part even begins.

The downward moves go from the first part to the last, also as now. What I want to change is when the replacements are copied. The present comment says that moving comes first, because an earlier copy could overwrite old text that still has to move. That is true of copying before any move, but it does not require a separate third loop. During the forward walk, each replacement can be written right after the part before it has settled.

This is safe because the gap for an edit ends exactly where the next part begins in the new text. If that next part still has to move down, its old start is higher than its new start, so the replacement stops before it. Parts further on that still have to move down begin later again. Parts that moved up are already at their destinations, and parts that keep their offset are there from the start; no gap overlaps a destination.

A simple case is a text of 10 bytes, `0123456789`, with one edit at 3 that replaces 2 bytes with `xyz`. At present, the table has the parts 0 to 0 for 3 bytes and 5 to 6 for 5 bytes, and the size is 11. With the walks, `size_after()` gives 11, the backward walk finds the part from 5 and moves it to 6, and the forward walk writes `xyz` at 3. Both give `012xyz56789`.

A mixed case tests the order better. Take `abcdefghij`, delete 3 bytes at 1 and insert `WXYZ` at 6. The present table holds 0 to 0 for 1 byte, 4 to 1 for 2 bytes and 6 to 7 for 4 bytes. The backward walk moves `ghij` to 7 and leaves `ef` alone, because its new offset is 1. The forward walk moves `ef` to 1 and then writes `WXYZ` at 3. The result is `aefWXYZghij` with size 11 either way.

The same input shows what goes wrong in another order. `WXYZ` covers offsets 3 to 6 in the new text, and these include the old places of `e`, `f` and `g`. Written before the upward move, it destroys `g`; written before the downward move, it destroys `ef`. I therefore want the comments on the two walks to state why each one is safe, since the reason is no longer obvious from a single function that only moves text.

The edge cases come out of the arithmetic. Without edits, `size_after()` returns the size it is given, the backward walk does nothing, and the forward walk ends with old and new offset both 0, so nothing moves. An edit at offset 0 gives a first part of length 0. The first part begins both texts, so the backward walk can leave it out. Replacements as long as the bytes they replace shift nothing, and only their bytes are copied.

A test should pin down the mixed case with enough reserved capacity to edit in place, and again without it, expecting the same text from both. It should also check the size that `edit_in_place()` returns, an empty list of edits, and an edit at each end of the text. A longer run that compares in-place results with `write_edited()` over many combinations of growing and shrinking edits would cover the ordering argument best. The opening comment also has to stop mentioning `parts_between()`.

@@ -1,7 +1,8 @@
 /*
  * Applies ordered text edits, either through a sink or by moving text within one buffer, and picks
- * the diagnostic fixes that can be applied together. parts_between() maps each stretch between
- * edits from its old to its new offset; with_edits() chooses a new string or in-place editing by
+ * the diagnostic fixes that can be applied together. Editing in place walks the edits backwards in
+ * move_up() and forwards in fill_and_move_down(), and allocates nothing; with_edits() chooses a new
+ * string or in-place editing by
  * capacity. fixes_at_once() walks all fix edits by offset and drops each fix that touches an
  * earlier diagnostic's fix.
  */
@@ -26,39 +27,60 @@
     std::size_t length;
 };
 
-std::vector<kept_part> parts_between(std::size_t size, std::span<const text_edit> edits) {
-    std::vector<kept_part> parts;
-    parts.reserve(edits.size() + 1);
-    std::size_t from = 0;
-    std::size_t to = 0;
+/// Returns the size that a text of `size` bytes has after `edits`.
+std::size_t size_after(std::size_t size, std::span<const text_edit> edits) {
     for (const text_edit& edit : edits) {
-        const std::size_t length = edit.offset - from;
-        parts.push_back({from, to, length});
-        // For size 10 and one edit at 3 that removes 2 bytes for "xyz", the parts are 0 to 0 for 3
-        // bytes and 5 to 6 for 5 bytes; the new size is 11.
-        from += length + edit.length;
-        to += length + edit.replacement.size();
+        size -= edit.length;
+        size += edit.replacement.size();
     }
-    parts.push_back({from, to, size - from});
-    return parts;
+    return size;
 }
 
 void move_part(char* text, const kept_part& part) {
     std::memmove(text + part.to, text + part.from, part.length);
 }
 
-/// Moves the parts within one text. Parts that move up are moved from the last to the first, then parts that
-/// move down from the first to the last, so no part is overwritten before it is moved.
-void move_parts(char* text, std::span<const kept_part> parts) {
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (parts[i].to > parts[i].from) {
-            move_part(text, parts[i]);
+/// Moves the parts that move up, from the last to the first, so none of them is overwritten before it is
+/// moved. Parts that move down keep their old text: later ones begin above each place written here, and
+/// earlier ones end below it.
+void move_up(char* text, std::size_t size, std::size_t new_size, std::span<const text_edit> edits) {
+    // The ends of the current part in the old and in the new text.
+    std::size_t old_end = size;
+    std::size_t new_end = new_size;
+    // The part before the first edit begins both texts, so it never moves.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        // For size 10 and one edit at 3 that removes 2 bytes for "xyz", the new size is 11 and the
+        // part after the edit moves from 5 to 6 with 5 bytes.
+        const std::size_t from = edits[i].offset + edits[i].length;
+        const std::size_t length = old_end - from;
+        const std::size_t to = new_end - length;
+        if (to > from) {
+            move_part(text, {from, to, length});
         }
+        old_end = edits[i].offset;
+        new_end = to - edits[i].replacement.size();
     }
-    for (const kept_part& part : parts) {
-        if (part.to < part.from) {
-            move_part(text, part);
+}
+
+/// Moves the parts that move down and writes the replacements, both from the first to the last. The parts
+/// that move up must have been moved before.
+void fill_and_move_down(char* text, std::size_t size, std::span<const text_edit> edits) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const text_edit& edit : edits) {
+        const std::size_t length = edit.offset - from;
+        if (to < from) {
+            move_part(text, {from, to, length});
         }
+        to += length;
+        // The replacement ends where the next part begins in the new text. If that part still has to
+        // move down, its old text begins higher, so it is not overwritten.
+        edit.replacement.copy(text + to, edit.replacement.size());
+        to += edit.replacement.size();
+        from = edit.offset + edit.length;
+    }
+    if (to < from) {
+        move_part(text, {from, to, size - from});
     }
 }
 
@@ -90,8 +112,7 @@
 } // namespace
 
 std::string with_edits(std::string contents, std::span<const text_edit> edits) {
-    const std::vector<kept_part> parts = parts_between(contents.size(), edits);
-    const std::size_t new_size = parts.back().to + parts.back().length;
+    const std::size_t new_size = size_after(contents.size(), edits);
     // Text that would not fit the capacity is written into a new string of the right size instead.
     if (new_size > contents.capacity()) {
         string_sink output;
@@ -109,15 +130,12 @@
 }
 
 std::size_t edit_in_place(std::span<char> room, std::size_t size, std::span<const text_edit> edits) {
-    const std::vector<kept_part> parts = parts_between(size, edits);
-    // Moving comes first: copying a replacement earlier could overwrite old text that still has to
-    // move.
-    move_parts(room.data(), parts);
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // The gap for edit i begins right after kept part i in the new text.
-        edits[i].replacement.copy(room.data() + parts[i].to + parts[i].length, edits[i].replacement.size());
-    }
-    return parts.back().to + parts.back().length;
+    const std::size_t new_size = size_after(size, edits);
+    // Moving up comes first: a replacement written earlier could overwrite old text that still has to
+    // move up.
+    move_up(room.data(), size, new_size, edits);
+    fill_and_move_down(room.data(), size, edits);
+    return new_size;
 }
 
 void write_edited(std::string_view contents, std::span<const text_edit> edits, text_sink& output) {
